hysteresis wipes its output before reading its input, so passing one buffer for both silently gives an empty picture. Let it work in place, with unchanged results for separate buffers, and have canny_edge_detect use this instead of keeping its own separate thinned picture.

At present hysteresis fills out with zeros and only then scans image for pixels of at least high. If both pointers name the same buffer, the levels are gone before the first comparison, and the caller gets an all-zero picture with no sign that anything went wrong. The comment states the restriction, but a caller who has a thinned picture and no further use for it must still provide a second buffer.

Take a picture five pixels wide and one high with levels 0, 200, 120, 90, 0, a high of 180 and a low of 100. Used in place, the present lines clear it first and return five zeros. If the levels are saved beforehand, 200 starts a trace, 120 joins because it reaches 100, and 90 stays out, so the result is 0, 255, 255, 0, 0. That is also what separate buffers give today.

Trace has to read the saved levels as well, because it is handed out as the buffer to mark. If only the scan used the copy, Trace would look for neighbours in the cleared buffer, and the example would keep just the one 255. I copy unconditionally instead of testing whether the pointers are equal, since a copy also covers buffers that only partly overlap. The price is w * h extra bytes for a caller that passes separate buffers.

canny_edge_detect can then let non_max_suppression write the ridges into out, estimate the thresholds from there and run hysteresis in place. Its thin vector goes away, which offsets the new copy. The gradient is finished with in before out is first written, so in and out may still be the same buffer, but the comment must name non_max_suppression as the first writer. A test should run hysteresis on the five-pixel example both in place and with separate buffers, expecting equal results, and do the same for canny_edge_detect on a picture with a clear step.

@@ -231,12 +231,17 @@
 {
     if (!usable(image, out, w, h))
         return;
-    // out is cleared before image is read, so the two must be different buffers.
+    // Reading from a copy lets image and out be the same buffer. Trace gets the copy too, because
+    // it looks up levels while it marks out.
+    const QVector<uchar> copy(image, image + w * h);
     std::fill(out, out + w * h, uchar(0));
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (image[y * w + x] > 0 && image[y * w + x] >= high && out[y * w + x] == 0)
-                Trace(image, w, h, x, y, low, out);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const uchar level = copy.at(y * w + x);
+            if (level > 0 && level >= high && out[y * w + x] == 0)
+                Trace(copy.constData(), w, h, x, y, low, out);
+        }
+    }
 }
 
 void erode_1d_h(const uchar* in, uchar* out, int w, int h)
@@ -293,15 +298,15 @@
         return;
     QVector<int> magnitude(w * h);
     QVector<uchar> direction(w * h);
-    // in is read here and not again later, and out is first written by hysteresis, so both may be
-    // the same buffer.
+    // in is read here and not again later, and out is first written by non_max_suppression, so
+    // both may be the same buffer.
     calc_gradient_sobel(in, w, h, magnitude.data(), direction.data());
-    QVector<uchar> thin(w * h);
-    non_max_suppression(magnitude.constData(), direction.constData(), w, h, thin.data());
+    // out holds the thinned ridges until hysteresis replaces them with the edges.
+    non_max_suppression(magnitude.constData(), direction.constData(), w, h, out);
     int high = 0;
     int low = 0;
-    estimate_threshold(thin.constData(), w, h, highShare, high, low);
-    hysteresis(thin.constData(), w, h, high, low, out);
+    estimate_threshold(out, w, h, highShare, high, low);
+    hysteresis(out, w, h, high, low, out);
 }
 
 } // namespace canny
